Releasing a database after a two-phase commit does not tell a damaged system tree from an allocator state that is merely out of date. When the tree fails its checksums, the release still saves a new state on top of it, which can hide the damage. Damage found by that check should stop the save and leave the file marked, so that the next opening repairs it.

`valid_allocator_state_table` answers with a null pointer when there is no usable saved state, and it uses that same answer when `verify_checksums` returns false. In `release`, a null pointer means the state is not current and has to be saved, so the code goes on to begin a write transaction with `set_save_allocator_state`. A system tree that has just failed verification is therefore treated like one whose last commit was simply not two-phase. The save builds on that tree. Trees here are copy-on-write, so a page copied from a damaged one probably gets a fresh, matching checksum, and the evidence of the damage is gone.

The two forms of damage are also handled differently today. If the check returns a `Corrupted` error, `release` stops at `!valid` and saves nothing, but it does not mark the file either. If the check returns false, it saves. I want both to end the same way, so a failed verification becomes a `Corrupted` error built with `StorageError::corrupted`, and `release` calls `set_needs_recovery` for any `Corrupted` error before returning. The page manager documents that call as leaving the recovery flag set at closing, so that the next opening rebuilds the allocators. That is also where the existing comment says unverified pages belong: a full repair checks them.

I could keep the null pointer and verify the tree a second time in `release`, but that would read the whole system tree twice to recover an answer the function already had. An extra status type would also work, but the error channel already carries `Corrupted`. The opening path calls the same function. It probably already treats `Corrupted` as having no saved state to load and falls back to the full repair, so its result should not change, but I still have to check that.

Take a file whose last commit was two-phase, with one flipped byte in a system tree page, so that `*intact` is false. Under the present lines the function returns `nullptr`, `!valid || *valid` is false, and `release` proceeds to the write transaction. Under the new lines the result holds `Corrupted`, the file is marked and `release` returns before any transaction begins. With an undamaged tree and a missing table, the result is still a null pointer and the state is saved as before. An I/O error still returns without saving and without marking, because a failed read does not show that the stored pages are damaged.

The visible consequence is that the next opening of such a file runs a repair, which may call the repair callback and may fail if the damage cannot be worked around. I accept that, since the alternative is to build on pages known to be bad. When the last commit was not two-phase, the function returns before verifying anything, and that path stays as it is. A test should damage a system page under an open database, clear the read cache, release the handle, and check that the last commit is unchanged and the recovery flag is still set. A second case should check that an intact but outdated state is still saved.

@@ -30,8 +30,9 @@
 };
 
 // The allocator-state table when it holds the state of the last commit; none when the last
-// commit was not two-phase, the system tree fails its checksums, the table is missing or its
-// state is older.
+// commit was not two-phase, the table is missing or its state is older. A system tree that fails
+// its checksums is `Corrupted`, so that no caller takes a damaged tree for one whose state is
+// only out of date.
 std::expected<std::unique_ptr<AllocatorStateView>, StorageError>
 valid_allocator_state_table(const std::shared_ptr<TransactionalMemory>& mem) {
   if (!mem->used_two_phase()) return nullptr;
@@ -42,7 +43,8 @@
   // list loaded from them would mark pages in use as free. A full repair checks them instead.
   auto intact = system.verify_checksums();
   if (!intact) return std::unexpected(intact.error());
-  if (!*intact) return nullptr;
+  if (!*intact)
+    return std::unexpected(StorageError::corrupted("the system tree fails its checksums"));
   auto d = system.get_table<AllocatorStateKeyType, Bytes>(tree_store::ALLOCATOR_STATE.name,
                                                           tree_store::TableKind::Normal);
   if (!d) return std::unexpected(d.error().into_storage_error(kUnexpectedTableError));
@@ -206,7 +208,15 @@
     // The writer slot first: no commit can change the state decided on below.
     auto lease = TransactionLease::start_write(tracker_);
     if (mem_->needs_recovery()) return;
-    if (auto valid = valid_allocator_state_table(mem_); !valid || *valid) return;
+    const auto saved = valid_allocator_state_table(mem_);
+    if (!saved) {
+      // Saving the state would commit on top of the damage: pages copied from a damaged one get
+      // fresh checksums, and the next opening would take them for sound. The last commit stays
+      // as it is and the file is left for repair.
+      if (saved.error().is<Corrupted>()) mem_->set_needs_recovery();
+      return;
+    }
+    if (*saved) return; // already the state of the last commit
     auto tx = WriteTransaction::begin(tracker_, mem_, std::move(lease));
     if (!tx) return;
     tx->set_save_allocator_state();
